The interpolator works out where a time falls among the keys in two separate places, once when locating a stretch and once when evaluating a value. It also repeats the key search, the index bounds test and the cast needed to read a key, and it mixes the cubic arithmetic into the evaluation. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and evaluation reads as a short sequence of decisions. Interpolated values, key order and answers for out-of-range indices must stay exactly as they are.

The clearest duplication is between `Locate` and `Evaluate`. `Locate` returns -1 when there are no keys or when `t >= keys_.front().time` does not hold, calls `FindSegment`, stops at the last key, and otherwise computes `(t - t0) / (t1 - t0)`. `Evaluate` performs the same sequence by hand: it compares against `time(0)`, calls `FindSegment`, checks `i >= n - 1`, and then computes the same fraction through its own `t0`, `t1` and `dt`.

This matters beyond tidiness, because the position interpolator uses both functions: it calls `Locate` directly and also passes its value columns to `Evaluate`. If the two ever disagreed about the segment for some time, parts of one pose would probably be taken from different stretches. Today they agree only because two pieces of code happen to say the same thing.

I therefore want `Evaluate` to ask `Locate` for the segment and the fraction. The translation is direct. A result of -1 means a time before the first key or a NaN time, because the empty list has already returned 0.0 by then, so it maps to `value(0)`. A result of `n - 1` means that the last value is held. Any other result is a real segment with `s` filled in.

The alternative is to leave `Evaluate` alone and have `Locate` borrow from it, but that runs the wrong way. `Locate` produces the more basic answer, an index and a fraction, and needs no value array. `Evaluate` needs that answer plus the values, so it is the natural caller. The empty-list check has to stay in `Evaluate`, because `Locate` also answers -1 for no keys and `value(0)` would then read an array that may hold nothing.

The second duplication is the key search. `InsertKey` and `FindSegment` both run `std::upper_bound` over `keys_` with the same comparison, apart from the parameter name. `InsertKey` wants the position of the first later key, and `FindSegment` returns that position minus one. So `FindSegment(time) + 1` is exactly the insertion index, and `InsertKey` can use it without a search of its own.

Two inputs deserve a check there. On an empty list `std::upper_bound` returns the end, so `FindSegment` gives -1 and the insertion index is 0, which is right for a first key. The comment on `FindSegment` speaks only of a time that precedes all keys, so I want it to mention the empty list now that insertion relies on it. A NaN time compares false against each key it meets, so the search ends at the end of the list and the key is appended, as it is now.

Equal times follow the same path. For keys at 0, 1, 1, 2 and a new key at 1, the present search stops at index 3, the key at 2, and inserts there. With the shared search, `FindSegment(1)` gives 2 and adding one gives 3 again. That index matters to callers, since they must insert their value at the position they are given.

The remaining repetition is small but frequent: `GetKeyTime`, `GetKeyType`, `RemoveKey` and `GetKeyValue` each spell out the bounds test, and reads of `keys_` carry a `static_cast<std::size_t>`. Two file-local templates, `HasIndex` and `At`, cover this. I prefer them to new members because the class declaration then stays untouched. Templates also fit because `Key` is a protected nested type: a free function could not name it, but deducing it as a template argument is allowed.

With the bounds test in `GetKeyTime`, `GetStartTime` and `GetEndTime` no longer need their own `empty()` checks. The start is `GetKeyTime(0)` and the end is `GetKeyTime(GetKeyCount() - 1)`. Without keys these ask for index 0 and index -1, both out of range, so both give 0.0 as before. In `GetKeyValue` I keep testing the index against `keys_` and not against `values_`, because the key count is what decides the range today.

The cubic branch does two jobs: it chooses the tangents and then applies the Hermite weights. The weights depend only on `s`, `dt`, the two end values and the two slopes, so they can move to a file-local `Hermite` function. The tangents are all the same quotient, a value difference over a time difference, taken between different pairs of keys. A local `slope` lambda expresses that, and the one-sided fallback becomes a `chord` between the keys of the segment.

It is tempting to drop the comparisons `time(i + 1) > time(i - 1)` and `time(i + 2) > time(i)`, since sorted keys and a segment of positive length seem to guarantee them. They do not hold when a neighbouring key has a NaN time, which `InsertKey` accepts. With key times 0, NaN, 1, 2 and a cubic key at 1, evaluating at 1.5 falls back to the chord today, whereas an unguarded slope would return NaN. I keep both conditions, so that this stays a pure simplification.

As a worked example, take cubic keys at 0, 1, 3 with values 0, 2, 8 and evaluate at 0.5. The present code finds segment 0 with `dt` 1 and `s` 0.5, takes `m0` as 2 and `m1` as 8 / 3, and the weights 0.5, 0.125, 0.5 and -0.125 give about 0.917. In the new form `Locate` supplies index 0 and 0.5, `chord` is 2, `slope(0, 2)` is 8 / 3, and `Hermite` combines the same terms in the same order to the same value.

At time 2 the other end is exercised. The segment is 1, `dt` is 2 and `s` is 0.5; `m0` is the slope from key 0 to key 2, 8 / 3, and `m1` falls back to the chord, 6 / 2 = 3, because there is no key after index 2. Both forms give about 4.917. A time of -1 or NaN gives 0, the first value, and a time of 3 or later gives 8, the last one.

No test expectation should have to change. The cases worth pinning are the ones where the shared paths meet: the two cubic values above, a NaN time, a time exactly on the last key, insertion into an empty list and among equal times, and the start and end times of an empty interpolator. Out-of-range indices for `GetKeyValue` and `RemoveKey`, on both sides, would also confirm that the common bounds test answers as the separate ones do.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells whether i is the index of an entry of v.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Entry i of v; the index must be in range.
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The cubic Hermite curve from p0 to p1 over a stretch of length dt, at the fraction s: s = 0
+// yields exactly p0 and s near 1 approaches p1. The tangents m0 and m1 are slopes per unit of
+// time, hence their scaling by dt.
+double Hermite(double s, double dt, double p0, double m0, double p1, double m1) {
+  const double s2 = s * s, s3 = s2 * s;
+  const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  return h00 * p0 + h10 * dt * m0 + h01 * p1 + h11 * dt * m1;
+}
+
+}  // namespace
+
 rInterpolator::~rInterpolator() = default;
 
 double rInterpolator::GetKeyTime(int i) const {
-  return i >= 0 && i < GetKeyCount() ? keys_[static_cast<std::size_t>(i)].time : 0.0;
+  return HasIndex(keys_, i) ? At(keys_, i).time : 0.0;
 }
 
 rInterpolator::InterpolationTypes rInterpolator::GetKeyType(int i) const {
-  return i >= 0 && i < GetKeyCount() ? static_cast<InterpolationTypes>(keys_[static_cast<std::size_t>(i)].type) : Linear;
+  return HasIndex(keys_, i) ? static_cast<InterpolationTypes>(At(keys_, i).type) : Linear;
 }
 
-double rInterpolator::GetStartTime() const { return keys_.empty() ? 0.0 : keys_.front().time; }
-double rInterpolator::GetEndTime() const { return keys_.empty() ? 0.0 : keys_.back().time; }
+double rInterpolator::GetStartTime() const { return GetKeyTime(0); }
+double rInterpolator::GetEndTime() const { return GetKeyTime(GetKeyCount() - 1); }
 
 // Unknown numbers become Linear, so a stored key type is one of the three known ones.
 rInterpolator::InterpolationTypes rInterpolator::ToType(int value) {
@@ -34,7 +60,7 @@
 void rInterpolator::Clear() { keys_.clear(); }
 
 bool rInterpolator::RemoveKey(int i) {
-  if (i < 0 || i >= GetKeyCount()) return false;
+  if (!HasIndex(keys_, i)) return false;
   keys_.erase(keys_.begin() + i);
   return true;
 }
@@ -42,13 +68,13 @@
 // A key with an equal time goes after the existing ones: inserting 1 into 0, 1, 1, 2 returns index
 // 3. The caller must insert its value at the returned index.
 int rInterpolator::InsertKey(double time, InterpolationTypes type) {
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](double t, const Key& k) { return t < k.time; });
-  it = keys_.insert(it, Key{time, static_cast<std::uint8_t>(ToType(type))});
-  return static_cast<int>(it - keys_.begin());
+  const int i = FindSegment(time) + 1;
+  keys_.insert(keys_.begin() + i, Key{time, static_cast<std::uint8_t>(ToType(type))});
+  return i;
 }
 
-// Gives the last key at or before t, or -1 when t precedes them all. With keys 0, 1, 1, 2 and t =
-// 1 the result is 2, so the segment that follows has a length above zero.
+// Gives the last key at or before t, or -1 when t precedes them all or there are no keys. With
+// keys 0, 1, 1, 2 and t = 1 the result is 2, so the segment that follows has a length above zero.
 int rInterpolator::FindSegment(double t) const {
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](double x, const Key& k) { return x < k.time; });
   return static_cast<int>(it - keys_.begin()) - 1;
@@ -63,7 +89,7 @@
   if (n == 0 || !(t >= keys_.front().time)) return -1;
   const int i = FindSegment(t);
   if (i >= n - 1) return n - 1;
-  const double t0 = keys_[static_cast<std::size_t>(i)].time, t1 = keys_[static_cast<std::size_t>(i) + 1].time;
+  const double t0 = At(keys_, i).time, t1 = At(keys_, i + 1).time;
   *s = (t - t0) / (t1 - t0);  // t1 > t >= t0
   return i;
 }
@@ -74,35 +100,28 @@
   const int n = GetKeyCount();
   if (n == 0) return 0.0;
   auto value = [&](int i) { return v[static_cast<std::ptrdiff_t>(i) * stride]; };
-  auto time = [&](int i) { return keys_[static_cast<std::size_t>(i)].time; };
-  // A NaN time compares false everywhere; hold the first value.
-  if (!(t >= time(0))) return value(0);
-  const int i = FindSegment(t);
+  double s = 0.0;
+  const int i = Locate(t, &s);
+  // Before the first key and at a NaN time, hold the first value.
+  if (i < 0) return value(0);
   if (i >= n - 1) return value(n - 1);
-  const double t0 = time(i), t1 = time(i + 1);
-  const double dt = t1 - t0;  // > 0: t lies in [t0, t1) and t1 > t
-  const double s = (t - t0) / dt;
   const double p0 = value(i), p1 = value(i + 1);
   // The key at the start of the segment decides how the whole segment is interpolated.
-  switch (keys_[static_cast<std::size_t>(i)].type) {
+  switch (At(keys_, i).type) {
     case Step:
       return p0;
     case Cubic: {
+      auto time = [&](int k) { return At(keys_, k).time; };
+      auto slope = [&](int a, int b) { return (value(b) - value(a)) / (time(b) - time(a)); };
       // Catmull-Rom tangents for uneven key spacing (finite differences over
-      // the neighbouring keys); one-sided at the ends.
-      const double m0 = i > 0 && time(i + 1) > time(i - 1)
-                            ? (p1 - value(i - 1)) / (time(i + 1) - time(i - 1))
-                            : (p1 - p0) / dt;
+      // the neighbouring keys); one-sided at the ends. The comparisons also
+      // skip a neighbour whose time is NaN.
       // For keys at 0, 1, 3 with values 0, 2, 8, the first segment gets m0 = 2 / 1 = 2 and m1 = 8
       // / 3, about 2.67.
-      const double m1 = i + 2 < n && time(i + 2) > time(i) ? (value(i + 2) - p0) / (time(i + 2) - time(i))
-                                                             : (p1 - p0) / dt;
-      const double s2 = s * s, s3 = s2 * s;
-      // Cubic Hermite weights: s = 0 yields exactly p0 and s near 1 approaches p1. The tangents
-      // are slopes per unit of time, hence their scaling by dt below.
-      const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-      const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-      return h00 * p0 + h10 * dt * m0 + h01 * p1 + h11 * dt * m1;
+      const double chord = slope(i, i + 1);
+      const double m0 = i > 0 && time(i + 1) > time(i - 1) ? slope(i - 1, i + 1) : chord;
+      const double m1 = i + 2 < n && time(i + 2) > time(i) ? slope(i, i + 2) : chord;
+      return Hermite(s, time(i + 1) - time(i), p0, m0, p1, m1);
     }
     default:
       return p0 + (p1 - p0) * s;
@@ -123,8 +142,8 @@
 
 // There is a single column, 0; another column or a key out of range gives 0.0.
 double rDoubleInterpolator::GetKeyValue(int key, int column) const {
-  if (column != 0 || key < 0 || key >= GetKeyCount()) return 0.0;
-  return values_[static_cast<std::size_t>(key)];
+  if (column != 0 || !HasIndex(keys_, key)) return 0.0;
+  return At(values_, key);
 }
 
 void rDoubleInterpolator::Clear() {
